The TLS test limits the server's protocol version in just one case, a server that goes no further than TLS 1.1, which must be refused. Nothing covers a server whose newest version is TLS 1.2. If the program began to demand TLS 1.3, or checked certificates less strictly on a TLS 1.2 connection, the test would still pass. Please cover servers limited to TLS 1.2, for every client and host the test already runs. With a proper certificate the request must arrive. With a certificate for another name, or from an unknown CA, the connection must be refused.

The test runs each client against the four values of Server: good, wrong_name, unknown_ca and tls11. Of these, tls11 alone is about the protocol version, and start() gives its TlsServer a good certificate with TLS1_1_VERSION as the maximum. That shows a server below the program's minimum is refused. It does not show where the minimum lies, because no case sits on the accepted side of it with a limited version.

The unknown_ca server is started without a maximum, which for TlsServer means whatever OpenSSL offers. With a current OpenSSL on both sides that is most likely TLS 1.3, so the certificate refusals are probably exercised in a TLS 1.3 handshake and nowhere else. In TLS 1.2 the server's certificate arrives in a differently ordered handshake. I expect the program to use the same verification settings for both versions, but the test should establish that itself. Older brokers and proxies that stop at TLS 1.2 are ordinary things to find at the other end.

I add three values to the enum: tls12, tls12_wrong_name and tls12_unknown_ca. They reuse the three certificate pairs that the test already has and pass TLS1_2_VERSION as the maximum. The proper one fixes the accepted side of the minimum. The other two show that a certificate is not judged more leniently there. A tls12 case alone would leave that second question open, since a client that skipped verification on TLS 1.2 would reach that server just as well.

I considered making the version a separate dimension, with another loop around the certificate kinds. That would combine badly with tls11, which is refused whatever its certificate, and it would turn one value into a pair in start(), serverName() and the trace. Named values fit the switches as they stand, and the trace keeps saying in words which server a failure belongs to. The list in the loop header becomes too long for one line with seven values, so I move it to a vector beside clients.

The branch on the outcome has to change as well. At present it asks whether kind is Server::good, so a tls12 server would be treated as one that must be refused, and the test would fail against a program that behaves correctly. A small helper, isProper(), answers the question for good and tls12. The assertions inside the branch stay as they are, and the new refused cases take the same else path as the existing ones.

Take the cluster list client, host localhost and a server that stops at TLS 1.2 with the good certificate. Today no value of Server describes it, so it is never started. With the new values, start() returns a server capped at TLS1_2_VERSION, isProper() is true, and exactly one connection must have delivered bytes that begin with "GET /api/clusters HTTP/1.1\r\n". If someone raised the program's minimum to TLS 1.3, good would still be reached and tls11 still refused, so the present test would pass. The new case would stop at ASSERT_EQ, because got.size() would be 0 instead of 1.

For the same client and host with tls12_wrong_name, the server presents wrong_crt, which is valid for wrong.invalid only, and isProper() is false. The handshake must therefore fail on the name. Both hosts matter here, because a host name and an IP address are matched against different entries of a certificate, and the existing host loop already supplies the two.

The expectations rest on TLS 1.2 being the oldest version the program accepts, which is also what a refusal at TLS 1.1 suggests. I also rely on TlsServer treating its argument as a general maximum and not as a switch for TLS 1.1 alone. The name max_version says so, but its constructor still has to be checked. The cost is three more servers for each client and host, so the number of program runs in this test grows from four to seven per combination. Each run is a single short command against a loopback server, so I accept that.

@@ -23,7 +23,20 @@
 
 constexpr std::string_view kToken = "enroll-token-never-sent";
 
-enum class Server { good, wrong_name, unknown_ca, tls11 };
+// What the program finds at the other end. The tls12 servers go no further than TLS 1.2, the
+// oldest version the program accepts; the certificate must count there as on a newer one.
+enum class Server {
+  good,
+  wrong_name,
+  unknown_ca,
+  tls11,
+  tls12,
+  tls12_wrong_name,
+  tls12_unknown_ca,
+};
+
+// Whether the server passes every check, so that the request has to reach it.
+bool isProper(Server s) { return s == Server::good || s == Server::tls12; }
 
 const char* serverName(Server s) {
   switch (s) {
@@ -35,6 +48,12 @@
       return "unknown CA";
     case Server::tls11:
       return "TLS 1.1 only";
+    case Server::tls12:
+      return "TLS 1.2 at most";
+    case Server::tls12_wrong_name:
+      return "TLS 1.2 at most, wrong name";
+    case Server::tls12_unknown_ca:
+      return "TLS 1.2 at most, unknown CA";
   }
   return "";
 }
@@ -60,6 +79,12 @@
         return std::make_unique<TlsServer>(pki_->foreign_crt, pki_->foreign_key);
       case Server::tls11:
         return std::make_unique<TlsServer>(pki_->good_crt, pki_->good_key, TLS1_1_VERSION);
+      case Server::tls12:
+        return std::make_unique<TlsServer>(pki_->good_crt, pki_->good_key, TLS1_2_VERSION);
+      case Server::tls12_wrong_name:
+        return std::make_unique<TlsServer>(pki_->wrong_crt, pki_->wrong_key, TLS1_2_VERSION);
+      case Server::tls12_unknown_ca:
+        return std::make_unique<TlsServer>(pki_->foreign_crt, pki_->foreign_key, TLS1_2_VERSION);
     }
     return nullptr;
   }
@@ -90,8 +115,17 @@
       {"cluster list", "GET /api/clusters HTTP/1.1\r\n"},
       {"enrollment", "POST /api/v1/enroll HTTP/1.1\r\n"},
   };
+  const std::vector<Server> servers = {
+      Server::good,
+      Server::wrong_name,
+      Server::unknown_ca,
+      Server::tls11,
+      Server::tls12,
+      Server::tls12_wrong_name,
+      Server::tls12_unknown_ca,
+  };
   for (const auto& client : clients) {
-    for (Server kind : {Server::good, Server::wrong_name, Server::unknown_ca, Server::tls11}) {
+    for (Server kind : servers) {
       for (const std::string host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(client.name + " / " + serverName(kind) + " / " + host);
         auto server = start(kind);
@@ -115,7 +149,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.find(kToken) == std::string::npos) << r.err;
         auto got = server->received();
-        if (kind == Server::good) {
+        if (isProper(kind)) {
           ASSERT_EQ(got.size(), 1u) << r.err;
           EXPECT_EQ(got[0].rfind(client.request_start, 0), 0u) << got[0];
         } else {
